Preparing an item mixes two jobs: building the answer field or embedded exercise, and reading the item's text into it. For tick boxes, put-in-order exercises and multiple-choice exercises, the parsing sits in the middle of the construction code. The two embedded kinds also share one header variable and a font helper that is only correct when it runs after the header has been read. Please separate the text reading for these three kinds from the building, so that each text format can be read and changed in one place. Items must come out exactly as they do today, including those without text.

This code takes an item and gives it either an answer field or an embedded exercise. Two kinds of knowledge meet in it: what the host supplies, such as strips, events and switches, and what the author wrote in the item text. For tick boxes and for both embedded exercises these are interleaved, so anyone who wants to know how a text is read has to pick it out of the construction code.

The tick box shows this on a small scale. Between choosing the mode and choosing the strip, the `diCheck` case looks for "#", converts what follows into `GroupID`, and passes the part before it to `CheckAnswer`. That is a complete little text format, with its own comment, in the middle of a case that is otherwise about configuring a `TExerciseCheck`.

`PrepareEmbedded` is the larger problem. It declares one `TEmbeddedHeader` at the top, then a lambda `mapped` that captures everything by reference, and then branches into the arranger and the multiple-choice model. Each branch fills the header from its own model, overwrites it with the result of `ReadEmbeddedHeader`, copies values back and calls `mapped`. The same variable therefore holds the model's own settings before the call and the author's settings after it.

The lambda is the fragile part. Its comment has to warn that it reads the header by reference and must run after `ReadEmbeddedHeader`. If it ran earlier, it would compile and silently apply the font name, size and boldness of a header that has not been read yet. I want that dependency expressed by a parameter instead of by a comment about ordering.

So I give each of the three text formats its own function in the unnamed namespace: `ReadCheckText`, `ReadArrangerText` and `ReadQAText`. The font step becomes a fourth function, `ApplyTextStyle`, which takes the finished header as a const reference. In the two embedded readers the model's own settings go into a variable called `own`, and the outcome of `ReadEmbeddedHeader` goes into a separate const `header`. Only the second one is handed to `ApplyTextStyle`, so the right value is the natural one to pass.

Free functions suit this better than new member functions. Private members would have to be declared in the class, although nothing outside this code needs to know about them. The readers need little from the complex model: the font step uses `Font()` and `OnMapFont`, and both are public. Passing the host as a const reference is enough, because calling a `std::function` member is allowed on a const object. The item is also passed as const. That relies on its `Text()` being a const getter, which it probably is, and the compiler settles the question.

I considered folding both embedded readers into one template, since their outlines match. The details do not match, though. The arranger uses `SetShowNumber` and a plain `StartNumber` field, and it also has lines and a highlight bar. The multiple-choice model uses `SetAlwaysShowNumber`, `SetStartNumber` and `SetNumberWidth`. A template would need a branch or an adapter for nearly every setting, so two short functions are easier to follow. Only the font step is truly common, and only that is shared.

I leave the host wiring where it is. The dragger handlers capture `this` and look up `OnCreateDragger` and `OnHideDragger` when they fire, while the strips and the bitmap-font switch come from the model's own fields. None of that depends on the item text. After the change `PrepareEmbedded` creates the right model, gives it those settings, calls one reader and installs the refresh handler.

Take a tick box with the text "1#4". Today `hash` is 1, so `GroupID` becomes 4 and `CheckAnswer` receives "1", which gives answer 1. `ReadCheckText` does the same search on the same text with the same mode, so the field again has answer 1 in group 4. With the text "1" there is no "#", `hash` is -1, `GroupID` is not touched and the whole text goes to `CheckAnswer`, both now and afterwards.

Now take an embedded exercise whose header comes back with an empty `FontName` and a `FontSize` of 0, in a host without `OnMapFont`. At present `name` becomes the complex model's own family, `size` is 0, and the embedded model keeps its font size because 0 is not above 0. In `ApplyTextStyle` the family comes from `host.Font()`, where `host` is the same complex model, and the size test is identical. If the host has set `OnMapFont`, it still gets the item's address and may change both values before they are applied.

An item without text needs care, because both branches currently skip the whole block when the text is empty. The embedded readers therefore return at once in that case. The model keeps its initial settings, `OnMapFont` is not called and no data is loaded. Tick boxes have no such check today, and `ReadCheckText` has none either: an empty text goes to `CheckAnswer` as before.

The order of calls inside the arranger reader has to stay as it is. Updates are switched off before the settings are collected and written back, switched on again after the font is applied, and only then does `SetDataBuffer` receive the rest of the text. Since switching updates on lays the model out once, moving that call could change when layout happens. The multiple-choice reader has no such bracket today and I do not add one, because this work is meant to preserve behaviour.

One asymmetry is worth keeping on record. For the multiple-choice model, the first number and the number width are not taken from the model before the header is read, so the defaults of `TEmbeddedHeader` apply to them. That could look like an oversight, but taking them from the model could change numbering in existing pictures. I keep the comment that says so beside the code it describes. The comment above `PrepareEmbedded` also needs new wording, because the header work it describes now happens in the readers.

Tests should pin down results, not the new structure. Useful cases are a tick box with and without "#", an embedded exercise of each kind with empty text, and one of each kind whose header overrides some settings and leaves others alone. A further case can set `OnMapFont`, check that it receives the embedded item, and check that a replaced family and size reach the embedded model's font. All of these should hold before the change as well as after it, and that is the condition I am working to.

@@ -40,6 +40,17 @@
     return three ? QStringLiteral("2") : QStringLiteral("1");
 }
 
+// Reads the text of a tick box into its field: the answer, optionally followed by "#" and a group
+// number, so "1#4" gives answer 1 in group 4. Without "#" the whole text is the answer and GroupID
+// keeps its initial value.
+void ReadCheckText(TExerciseCheck& field, QStringView text, TExerciseCheckMode mode)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash >= 0)
+        field.GroupID = StrValueToInt(text.mid(hash + 1));
+    field.SetAnswer(CheckAnswer(hash >= 0 ? text.left(hash) : text, mode));
+}
+
 // Codes outside 0 to 2 keep the caller's fallback, which is the alignment the field was built
 // with.
 TTextAlign EditAlign(int code, TTextAlign fallback)
@@ -54,6 +65,71 @@
         default:
             return fallback;
     }
+}
+
+// Gives an embedded exercise the font and text colour of its header, with the host's own family when
+// the header names none. The host's OnMapFont gets the name and size before they are applied, and a
+// size of 0 or less leaves the model's own font size.
+void ApplyTextStyle(TExerciseModel& embedded, const TEmbeddedHeader& header, const TExerComplexModel& host,
+                    const TExerComplexItem& item)
+{
+    QString name = header.FontName.isEmpty() ? host.Font().Family : header.FontName;
+    float size = float(header.FontSize);
+    int32_t raise = 0;
+    if (host.OnMapFont)
+        host.OnMapFont(&item, name, size, raise);
+    TCanvasFont font = embedded.Font();
+    font.Family = name;
+    font.Size = size > 0 ? size : font.Size;
+    font.Style.setFlag(TFontStyle::fsBold, header.Bold);
+    embedded.SetFont(font);
+    embedded.TextColor = header.TextColor;
+}
+
+// Reads the item text into a put-in-order exercise: the list's own settings, overridden by the
+// header of the text, and then the rest of the text as data. An empty text changes nothing.
+void ReadArrangerText(TExerciseArrangerModel& list, const TExerComplexModel& host, const TExerComplexItem& item)
+{
+    if (item.Text().isEmpty())
+        return;
+    list.SetEnableUpdate(false);
+    TEmbeddedHeader own;
+    own.TextColor = list.TextColor;
+    own.ShowNumber = list.ShowNumber();
+    own.FirstNumber = list.StartNumber;
+    own.NumberColor = list.NumberColor();
+    own.ShowLines = list.ShowLines();
+    own.LineColor = list.LineColor();
+    own.BarColor = list.HighlightBarColor;
+    const TEmbeddedHeader header = ReadEmbeddedHeader(item.Text(), TEmbeddedKind::Arranger, own);
+    list.SetShowNumber(header.ShowNumber);
+    list.StartNumber = header.FirstNumber;
+    list.SetNumberColor(header.NumberColor);
+    list.SetShowLines(header.ShowLines);
+    list.SetLineColor(header.LineColor);
+    list.HighlightBarColor = header.BarColor;
+    ApplyTextStyle(list, header, host, item);
+    list.SetEnableUpdate(true);
+    list.SetDataBuffer(header.Rest);
+}
+
+// The same for a multiple-choice exercise. FirstNumber and NumberWidth are not taken from the model,
+// so the reader starts from the defaults of TEmbeddedHeader for them.
+void ReadQAText(TQAExerciseModel& qa, const TExerComplexModel& host, const TExerComplexItem& item)
+{
+    if (item.Text().isEmpty())
+        return;
+    TEmbeddedHeader own;
+    own.TextColor = qa.TextColor;
+    own.ShowNumber = qa.AlwaysShowNumber();
+    own.NumberColor = qa.NumberColor();
+    const TEmbeddedHeader header = ReadEmbeddedHeader(item.Text(), TEmbeddedKind::QA, own);
+    qa.SetAlwaysShowNumber(header.ShowNumber);
+    qa.SetStartNumber(header.FirstNumber);
+    qa.SetNumberColor(header.NumberColor);
+    qa.SetNumberWidth(header.NumberWidth);
+    ApplyTextStyle(qa, header, host, item);
+    qa.SetDataText(header.Rest);
 }
 
 }  // namespace
@@ -119,14 +195,7 @@
                                             : (Options & dmThreeState) ? TExerciseCheckMode::cmThreeState
                                                                        : TExerciseCheckMode::cmNormal;
             field->SetMode(mode);
-            const QStringView text(item.Text());
-            // The item text is the answer, optionally followed by "#" and a group number: "1#4"
-            // gives answer 1 in group 4. Without "#" the whole text is the answer and GroupID
-            // keeps its initial value.
-            const qsizetype hash = text.indexOf(u'#');
-            if (hash >= 0)
-                field->GroupID = StrValueToInt(text.mid(hash + 1));
-            field->SetAnswer(CheckAnswer(hash >= 0 ? text.left(hash) : text, mode));
+            ReadCheckText(*field, item.Text(), mode);
             const TDEXImage* strip = mode == TExerciseCheckMode::cmOption ? FQABitmap : FCheckBitmap;
             field->SetCheckBitmap(strip);
             // setSize keeps the top left corner, so the item grows or shrinks to the right and
@@ -156,30 +225,13 @@
     }
 }
 
-// Builds the model in a local pointer, seeds a header with the model's own settings, lets the item
-// text override them, applies the result and then loads the rest of the text as data. An item
-// without text gets a model with its initial settings and no data.
+// Builds the model in a local pointer and gives it this model's settings and events; the item text
+// is read into it by ReadArrangerText or ReadQAText. An item without text gets a model with its
+// initial settings and no data.
 void TExerComplexModel::PrepareEmbedded(TExerComplexItem& item)
 {
     const bool arranger = item.Style == TExerComplexItemType::diArranger;
-    TEmbeddedHeader header;
     std::unique_ptr<TExerciseModel> model;
-    // Reads the header by reference, so it must run after ReadEmbeddedHeader. The host's OnMapFont
-    // gets the name and size before they are applied, and a size of 0 or less leaves the model's
-    // own font size.
-    const auto mapped = [&](TExerciseModel& embedded) {
-        QString name = header.FontName.isEmpty() ? Font().Family : header.FontName;
-        float size = float(header.FontSize);
-        int32_t raise = 0;
-        if (OnMapFont)
-            OnMapFont(&item, name, size, raise);
-        TCanvasFont font = embedded.Font();
-        font.Family = name;
-        font.Size = size > 0 ? size : font.Size;
-        font.Style.setFlag(TFontStyle::fsBold, header.Bold);
-        embedded.SetFont(font);
-        embedded.TextColor = header.TextColor;
-    };
     if (arranger) {
         auto list = std::make_unique<TExerciseArrangerModel>(item.Region);
         list->UseSpecText = true;
@@ -197,28 +249,7 @@
             if (OnHideDragger)
                 OnHideDragger(sender);
         };
-        if (!item.Text().isEmpty()) {
-            list->SetEnableUpdate(false);
-            // These values are passed to the reader as its starting header, so fill them in before
-            // the call; the setters below write the outcome back to the list.
-            header.TextColor = list->TextColor;
-            header.ShowNumber = list->ShowNumber();
-            header.FirstNumber = list->StartNumber;
-            header.NumberColor = list->NumberColor();
-            header.ShowLines = list->ShowLines();
-            header.LineColor = list->LineColor();
-            header.BarColor = list->HighlightBarColor;
-            header = ReadEmbeddedHeader(item.Text(), TEmbeddedKind::Arranger, header);
-            list->SetShowNumber(header.ShowNumber);
-            list->StartNumber = header.FirstNumber;
-            list->SetNumberColor(header.NumberColor);
-            list->SetShowLines(header.ShowLines);
-            list->SetLineColor(header.LineColor);
-            list->HighlightBarColor = header.BarColor;
-            mapped(*list);
-            list->SetEnableUpdate(true);
-            list->SetDataBuffer(header.Rest);
-        }
+        ReadArrangerText(*list, *this, item);
         model = std::move(list);
     } else {
         auto qa = std::make_unique<TQAExerciseModel>(item.Region);
@@ -226,20 +257,7 @@
         qa->SetUseDibFont(FUseDibFont);
         qa->SetNumberColor(ConnectLineColor);
         qa->SetCheckBitmap(FQABitmap);
-        if (!item.Text().isEmpty()) {
-            // FirstNumber and NumberWidth are not taken from the model here, so the reader starts
-            // from the defaults of TEmbeddedHeader for them.
-            header.TextColor = qa->TextColor;
-            header.ShowNumber = qa->AlwaysShowNumber();
-            header.NumberColor = qa->NumberColor();
-            header = ReadEmbeddedHeader(item.Text(), TEmbeddedKind::QA, header);
-            qa->SetAlwaysShowNumber(header.ShowNumber);
-            qa->SetStartNumber(header.FirstNumber);
-            qa->SetNumberColor(header.NumberColor);
-            qa->SetNumberWidth(header.NumberWidth);
-            mapped(*qa);
-            qa->SetDataText(header.Rest);
-        }
+        ReadQAText(*qa, *this, item);
         model = std::move(qa);
     }
     // The handler keeps a reference to the item, so the item must stay at the same address while
